The catalog text search treats whatever the user types as one continuous fragment. A search that combines a word from the album title with a word from the artist name finds nothing, and so does one with the words in another order or with an extra space between them. Album and artist searches should return the rows where every typed word appears in at least one of the two searched fields, in any order. Rows found today must still be found, blank text must still add no filter, and text of more than 32 words should keep matching as a single phrase.

The text filter in both queries works in the same way today. texto_recortado trims the ends of the search text, and the result goes whole into patron_like. That single pattern is bound twice, once for each side of an OR: a.titulo or i.nombre for albums, and i.nombre or i.biografia for artists. The trimming only affects the ends, so everything between the first and last word, including the spacing, has to appear literally in one of the two columns.

That is too strict for a search box. The album clause looks at the title and the artist name, which suggests that a user can mix the two, but no single column holds a fragment that spans both. Take an album titled "Noche Azul" by "Los Faroles". The text "faroles azul" produces the pattern "%faroles azul%" twice, neither column contains it, and the album is missing. The texts "azul noche" and "noche  azul" with two spaces fail for the same reason, although both words are in the title.

I want each word to be a condition of its own, with the conditions joined by AND. For "faroles azul" the album query then gets two clauses and four parameters: "%faroles%" twice, then "%azul%" twice. The first word is satisfied by i.nombre and the second by a.titulo, so the album is returned. For "azul noche" both words are satisfied by the title, and the double space stops mattering because the splitting discards it. Joining the words with OR would be the looser alternative, but then each extra word would widen the list, and users type more words to narrow it.

Splitting also keeps what already works. If a column contains the whole phrase, it contains each of the words, so any row that matches the present pattern also matches every new clause. This holds for "%" and "_" as well, because patron_like leaves them as wildcards and I pass each word through it unchanged. The visible difference is therefore extra rows for texts of two or more words. A single word such as "azul" yields the same clause and the same two parameters as today.

For the splitting I use dividir_palabras, which claves_texto.h already declares next to recortar. Both work on Unicode spaces, so a text made only of blanks gives no words and adds no clause, and an absent text is handled before that. Splitting on the ASCII space by hand would treat a tab or a non-breaking space differently from the trimming. The returned views point into the caller's string, so I copy them into std::string values before returning them from the helper.

One clause per word makes the length of the SQL depend on the input, which is not the case now. SQLite limits the depth of an expression tree, to 1000 by default, and a long chain of AND terms adds depth with each term. A long pasted paragraph would then fail in preparar, where today it simply matches little or nothing. I set a ceiling of 32 words, which means at most 64 text parameters. Beyond that, the helper returns the trimmed text as a single term, which is exactly the present behaviour. Dropping the surplus words would be worse, because the results would silently ignore part of what the user typed.

The two queries differ only in the pair of columns, so I put the loop in one helper that receives sql, parametros, the text and the two column names. The column names are literals chosen by the queries, and the user's words still travel only as bound parameters. Appending each clause and pushing its two patterns in the same iteration keeps the placeholders and the values in step, which matters because they are bound in order. With both queries on the new helper, texto_recortado has no remaining use in them, so the new term splitter takes its place.

For artists, the name and the biography play the roles that the title and the artist name play for albums. A text whose first word is in nombre and whose second is only in biografia starts to match. When biografia is NULL, its LIKE gives NULL, and the OR still succeeds if the name matches, so artists without a biography remain searchable by name. These conditions refer only to the interpretes row and do not touch the album genre condition before them. The GROUP BY and ORDER BY that follow stay as they are.

In the program, the library manager passes its text argument to consultar_interpretes, so the artist search benefits directly. The signatures do not change. The introductory comment says that there is one clause per active filter, which stops being accurate for the text, so it needs to mention the words.

Tests should pin down the mixed case, with one word from the title and one from the artist, plus reversed order and repeated inner spaces. They should also check that a row is excluded when only one of two words matches, since that distinguishes AND from OR. For artists, I would split the words between name and biography. At the boundary, 32 words should match separately, while 33 words should match only as a phrase, and a blank text should return the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only catalog queries. consultar_albumes and consultar_interpretes grow a SQL
- * string with one " AND …" clause per active filter, pushing the matching text parameters in the
- * same order. They then bind them all as text through vincular_textos and read rows through
+ * string with one " AND …" clause per active filter, except that the text search adds one clause
+ * per word, pushing the matching text parameters in the same order. They then bind them all as
+ * text through vincular_textos and read rows through
  * leer_filas, which drops any row whose reader reports an invalid column. consultar_estadisticas
  * runs several independent statements and leaves any total it cannot read at zero or empty instead
  * of failing.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "biblioteca/claves_texto.h"
 
@@ -31,13 +34,32 @@
     return genero && !genero->empty() && *genero != "Todos";
 }
 
-// Nothing when the text is absent or trimming leaves it empty, so a blank search box adds no
-// clause.
-std::optional<std::string> texto_recortado(const std::optional<std::string>& texto) {
-    if (!texto) return std::nullopt;
-    const std::string_view r = recortar(*texto);
-    if (r.empty()) return std::nullopt;
-    return std::string(r);
+// Each word adds a clause to the SQL, and SQLite limits how deep an expression may grow. Longer
+// texts are searched as one phrase.
+constexpr std::size_t MAX_PALABRAS_BUSQUEDA = 32;
+
+// Las palabras que se buscan por separado; si pasan del máximo, el texto
+// recortado entero como único término.
+std::vector<std::string> terminos_busqueda(const std::optional<std::string>& texto) {
+    // Empty when the text is absent or only spaces, so a blank search box adds no clause.
+    if (!texto) return {};
+    const std::vector<std::string_view> palabras = dividir_palabras(*texto);
+    if (palabras.size() > MAX_PALABRAS_BUSQUEDA) return {std::string(recortar(*texto))};
+    return std::vector<std::string>(palabras.begin(), palabras.end());
+}
+
+// Exige que cada término aparezca en al menos una de las dos columnas. Los
+// nombres de columna son literales de este archivo, nunca texto del usuario.
+void agregar_busqueda(std::string& sql, std::vector<std::string>& parametros,
+                      const std::optional<std::string>& texto, std::string_view columna_a,
+                      std::string_view columna_b) {
+    for (const std::string& termino : terminos_busqueda(texto)) {
+        sql += fmt::format(" AND ({} LIKE ? OR {} LIKE ?)", columna_a, columna_b);
+        // The same pattern is pushed twice, once for each "?" of the OR clause, in placeholder
+        // order.
+        parametros.push_back(patron_like(termino));
+        parametros.push_back(patron_like(termino));
+    }
 }
 
 // Vincula los parámetros como texto, en orden; su número debe coincidir con
@@ -116,12 +138,8 @@
         sql += " AND a.anio = ?";
         parametros.push_back(std::to_string(*anio));
     }
-    // The same pattern is pushed twice, once for each "?" of the OR clause, in placeholder order.
-    if (auto t = texto_recortado(texto)) {
-        sql += " AND (a.titulo LIKE ? OR i.nombre LIKE ?)";
-        parametros.push_back(patron_like(*t));
-        parametros.push_back(patron_like(*t));
-    }
+    // One word may match the title and another the artist name.
+    agregar_busqueda(sql, parametros, texto, "a.titulo", "i.nombre");
     // Any present interprete_id, even an empty one, selects year-then-title ordering.
     sql += interprete_id ? " ORDER BY a.anio ASC, a.titulo COLLATE NOCASE ASC"
                          : " ORDER BY i.nombre COLLATE NOCASE ASC, a.anio ASC, a.titulo COLLATE NOCASE ASC";
@@ -174,11 +192,8 @@
         parametros.push_back(patron_like(*genero));
         parametros.push_back(patron_like(*genero));
     }
-    if (auto t = texto_recortado(texto)) {
-        sql += " AND (i.nombre LIKE ? OR i.biografia LIKE ?)";
-        parametros.push_back(patron_like(*t));
-        parametros.push_back(patron_like(*t));
-    }
+    // One word may match the name and another the biography.
+    agregar_busqueda(sql, parametros, texto, "i.nombre", "i.biografia");
     // GROUP BY i.id collapses the join rows to one row per artist.
     sql += " GROUP BY i.id ORDER BY i.nombre COLLATE NOCASE ASC";
 
